In TfrmControleMesaItensAcoes, the code that handles an item's optionals repeats the same facts in several places that have to be kept in step by hand. Query results are matched to OpcionalItem by column position, the category captions and type numbers are written out twice, and each list that shows optionals has its own copy of the filling code. A slip in one copy can go unnoticed and put a wrong price or category on screen. Rework this part so that each of these facts is stated once, with no change in what users see or what is saved.

The optionals mode of this dialog works, but it rests on several agreements between distant lines that only comments hold together. The comment above the categories in criaAba says that a caption or number changed there must also be changed in aplicaFiltroBotao. The comment in the constructor explains why field 5 is read ahead of field 4. The comment above the insert in gravaDireto warns that the column list must be changed in two places. Each of these describes a trap for the next person who touches the code.

The constructor's query returns id_venda, id_empresa, id_vendaitem, id_opcional, descricao, valor and tipo, while OpcionalItem takes valor before descricao. The present line therefore builds the aggregate from fields 0, 1, 2, 3, 5, 4 and 6. FiltraOpcionais does the same job with a different column order: it reads the id from field 0, the price from field 2, the description from field 1 and the type from field 3. These are two hand-made mappings from a select list to the same struct.

Take a row of the sale with optional 2, CATUPIRY, at 3.00 and type 2. Today field 5 gives 3.00 and field 4 gives CATUPIRY, which is right. If someone inserts a column between descricao and valor, field 5 becomes that new column and its content is read as the price. The code still compiles, because the indexes are plain integers.

Reading by name removes that dependency. Result already offers field(int row, const QString &name), which throws DbError for a name that the result does not have. For the CATUPIRY row, leOpcional returns id_opcional 2, valor 3.00, descricao CATUPIRY and tipo 2 wherever those columns stand in the select list. A column renamed in the query fails with an error as soon as a row is read, instead of passing a wrong value on.

Only four of the struct's fields are common to both queries, so leOpcional fills those four and leaves the three keys at their default of zero. The constructor then fills id_venda, id_empresa and id_vendaitem from its own result. In FiltraOpcionais the zeros are exactly what is wanted, because the entries there are only offers, and the comment already there says that btAdicionarClick supplies the keys later. I prefer this to one reader that tests whether the key columns exist, since such a test would hide a misspelled key.

One query needs a small correction before it can be read this way. The offers query selects coalesce(o.tipo, 0) without an alias, so its column is not called tipo. Adding "as tipo" gives it the name that leOpcional asks for. The optional condition further down uses o.tipo with its table prefix, so the alias does not interfere with it, and a null type still arrives as 0.

The categories are the second agreement. criaAba pairs each button member with a caption and a type number, and aplicaFiltroBotao holds its own list of the same six captions and numbers and searches it by caption. leConfiguracoes names the six buttons a third time to show or hide them. Suppose the caption Molhos were changed in criaAba only. Clicking the button would still filter by type 4, but aplicaFiltroBotao would find no entry for the new caption and would skip the query without any message.

I put the six entries into one constant table, categoriasOpcional, with the caption, the type number and a pointer to the button member. The pointer to member is what lets the same table serve all three methods: criaAba assigns through it, leConfiguracoes reads through it, and aplicaFiltroBotao needs only the caption and the number. The button members are public in the class, so the table can stand in the anonymous namespace and the header stays as it is. With sBotaoAcao equal to Molhos, FiltraOpcionais receives "4" before and after, and with an empty sBotaoAcao no entry matches in either form.

The order of the table matters, because criaAba adds the buttons to the layout in that order. I keep Massas, Recheios, Complementos, Molhos, Coberturas and Geral, with Geral last and numbered 0. The click handler captures a copy of the table entry, so it does not depend on the loop variable. The null test in leConfiguracoes has to stay, since the buttons exist only in the optionals mode and the member pointers lead to null in the other modes.

The third repetition is the grids. The two optionals grids get the same two headings and the same selection settings in criaAba, and the code that writes description and price into them appears in FiltraOpcionais, edFiltroEnter and mostraOpcionais. All three then select the first row when the list is not empty. I move the creation into gradeOpcionais and the filling into preencheGrade, and place them next to each other so that the headings and the order of the cells can be checked together.

The callers keep what is their own. FiltraOpcionais still tests grdDisponiveis before filling it. edFiltroEnter still moves the focus to the grid only when something was found, so a search without a match leaves the focus alone. mostraOpcionais still adds up the prices for its total label, now in a short loop of its own. preencheGrade shows entry n of the list in row n, which matters because the add and remove handlers take the chosen optional from a row number.

The insert in gravaDireto is the last place where position counts. It passes four values in the order in which the placeholders first appear, and one placeholder is spelled id_vendaietem, which does no harm only because its name is never used. Switching to exec with Params ties each value to its name, as the delete just above it already does. Both the column list and the values stay the same, so an entry with sale 400, company 1, item 5 and optional 2 is stored as the same row. An unmatched name would throw DbError inside the transaction, which then rolls back the delete as well.

I leave the struct and the method signatures untouched, because the table control screen fills the dialog through PreencheOpcionais and must keep working without changes. I also keep the way a category is queried again after a change, although its interplay with the text filter may deserve a look of its own. Mixing a change of behaviour into this work would make it harder to show that nothing else moved.

A test should pin down the points that this work could disturb. One is that an optional loaded from the database has its price, description and type in the right members. Another is that each category button lists only its own type, and that the category survives adding an optional. Two grids with the same rows as their lists, a correct total, and a save followed by a reload that returns the same optionals would cover the rest. An empty offer list is also worth a case, since it must leave the grid with no rows and raise no error.

@@ -74,6 +74,58 @@
     auto *i = new QTableWidgetItem(t);
     i->setFlags(i->flags() & ~Qt::ItemIsEditable);
     return i;
+}
+
+// The categories of optionals: the caption of each button, the type number it filters by and the
+// member that holds it, in the order of the buttons on the tab. The methods that create, show or
+// look up a category all go through this table.
+struct CategoriaOpcional {
+    const char *caption;
+    int tipo;
+    QPushButton *TfrmControleMesaItensAcoes::*botao;
+};
+constexpr CategoriaOpcional categoriasOpcional[] = {
+    {"Massas", 1, &TfrmControleMesaItensAcoes::btMassas},
+    {"Recheios", 2, &TfrmControleMesaItensAcoes::btRecheios},
+    {"Complementos", 3, &TfrmControleMesaItensAcoes::btComplementos},
+    {"Molhos", 4, &TfrmControleMesaItensAcoes::btMolhos},
+    {"Coberturas", 5, &TfrmControleMesaItensAcoes::btCoberturas},
+    {"Geral", 0, &TfrmControleMesaItensAcoes::btGeral},
+};
+
+// Reads an optional by column name, so a query may return its columns in any order; a name the
+// query does not return throws DbError. The sale, company and item numbers are left at zero.
+OpcionalItem leOpcional(const Result &r, int linha)
+{
+    OpcionalItem o;
+    o.id_opcional = r.field(linha, QStringLiteral("id_opcional")).asInt();
+    o.valor = r.field(linha, QStringLiteral("valor")).asCurrency();
+    o.descricao = r.field(linha, QStringLiteral("descricao")).asString();
+    o.tipo = r.field(linha, QStringLiteral("tipo")).asInt();
+    return o;
+}
+
+// An empty grid of optionals. preencheGrade writes the cells in the order of these headings.
+QTableWidget *gradeOpcionais(QWidget *pai)
+{
+    auto *g = new QTableWidget(0, 2, pai);
+    g->setHorizontalHeaderLabels({QStringLiteral("Opcional"), QStringLiteral("Valor")});
+    g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    g->setSelectionMode(QAbstractItemView::SingleSelection);
+    return g;
+}
+
+// Shows entry n of the list in row n, which the handlers rely on to find the chosen optional. The
+// first row is selected so that the buttons have something to act on without a click.
+void preencheGrade(QTableWidget *g, const QList<OpcionalItem> &l)
+{
+    g->setRowCount(int(l.size()));
+    for (int i = 0; i < l.size(); ++i) {
+        g->setItem(i, 0, celula(l[i].descricao));
+        g->setItem(i, 1, celula(l[i].valor.toBr(2)));
+    }
+    if (!l.isEmpty())
+        g->setCurrentCell(0, 0);
 }
 
 } // namespace
@@ -148,12 +200,14 @@
                            " from vendaitemopcional vio  join opcional o on o.id_opcional=vio.id_opcional and o.id_empresa=vio.id_empresa "
                            " where vio.id_venda=:venda and vio.id_empresa=:emp"),
             Params{{QStringLiteral("venda"), id_venda}, {QStringLiteral("emp"), RecProj().iEmp}});
-        // The query returns the description before the price while OpcionalItem takes the price
-        // first, which is why field 5 is read ahead of field 4.
         QList<OpcionalItem> l;
-        for (int i = 0; i < r.rowCount(); ++i)
-            l << OpcionalItem{r.field(i, 0).asInt(), r.field(i, 1).asInt(), r.field(i, 2).asInt(), r.field(i, 3).asInt(),
-                              r.field(i, 5).asCurrency(), r.field(i, 4).asString(), r.field(i, 6).asInt()};
+        for (int i = 0; i < r.rowCount(); ++i) {
+            OpcionalItem o = leOpcional(r, i);
+            o.id_venda = r.field(i, QStringLiteral("id_venda")).asInt();
+            o.id_empresa = r.field(i, QStringLiteral("id_empresa")).asInt();
+            o.id_vendaitem = r.field(i, QStringLiteral("id_vendaitem")).asInt();
+            l << o;
+        }
         PreencheOpcionais(l);
     }
     leConfiguracoes();
@@ -254,33 +308,18 @@
         break;
     case Opcionais: {
         edFiltro = edit("edFiltro");
-        grdDisponiveis = new QTableWidget(0, 2, aba);
-        grdDisponiveis->setHorizontalHeaderLabels({QStringLiteral("Opcional"), QStringLiteral("Valor")});
-        grdSelecionados = new QTableWidget(0, 2, aba);
-        grdSelecionados->setHorizontalHeaderLabels({QStringLiteral("Opcional"), QStringLiteral("Valor")});
-        for (QTableWidget *g : {grdDisponiveis, grdSelecionados}) {
-            g->setSelectionBehavior(QAbstractItemView::SelectRows);
-            g->setSelectionMode(QAbstractItemView::SingleSelection);
-        }
+        grdDisponiveis = gradeOpcionais(aba);
+        grdSelecionados = gradeOpcionais(aba);
         btAdicionar = new QPushButton(QStringLiteral("Adicionar"), aba);
         btRemover = new QPushButton(QStringLiteral("Remover"), aba);
         lbTotalOpcionais = new QLabel(aba);
         lbItensOpcionais = new QLabel(aba);
         auto *botoes = new QHBoxLayout;
-        // Pairs each button member with its caption and the type number it filters by.
-        // aplicaFiltroBotao has its own table of the same captions and numbers and finds the entry
-        // by caption, so a caption or number changed here must be changed there too.
-        const std::pair<QPushButton **, std::pair<const char *, int>> cats[] = {
-            {&btMassas, {"Massas", 1}},   {&btRecheios, {"Recheios", 2}},     {&btComplementos, {"Complementos", 3}},
-            {&btMolhos, {"Molhos", 4}},   {&btCoberturas, {"Coberturas", 5}}, {&btGeral, {"Geral", 0}}};
-        for (const auto &c : cats) {
-            const QString caption = QString::fromLatin1(c.second.first);
-            const int tipo = c.second.second;
-            *c.first = new QPushButton(caption, aba);
-            botoes->addWidget(*c.first);
-            // caption and tipo are captured by value because they are locals of the loop and are
-            // gone by the time the button is clicked.
-            conecta(*c.first, &QPushButton::clicked, this, [this, caption, tipo] { categoria(caption, tipo); });
+        for (const CategoriaOpcional &c : categoriasOpcional) {
+            auto *b = new QPushButton(QString::fromLatin1(c.caption), aba);
+            this->*c.botao = b;
+            botoes->addWidget(b);
+            conecta(b, &QPushButton::clicked, this, [this, c] { categoria(QString::fromLatin1(c.caption), c.tipo); });
         }
         l->addLayout(botoes);
         linhaDe({new QLabel(QStringLiteral("Opcionais disponíveis:"), aba), edFiltro});
@@ -364,8 +403,8 @@
     const bool categorias = bTrabalharTipoOpcionais && gModoTela == Opcionais;
     // The category buttons exist only in the optionals mode, hence the null test, and are shown
     // only when optionals are worked by type.
-    for (QPushButton *b : {btMassas, btRecheios, btComplementos, btMolhos, btCoberturas, btGeral})
-        if (b)
+    for (const CategoriaOpcional &c : categoriasOpcional)
+        if (QPushButton *b = this->*c.botao)
             b->setVisible(categorias);
 }
 
@@ -581,7 +620,7 @@
     m_disponiveis.clear();
     if (m_atual >= 0) {
         QString sql = QStringLiteral(
-            "select o.id_opcional, o.descricao, o.valor, coalesce(o.tipo, 0) from opcional o "
+            "select o.id_opcional, o.descricao, o.valor, coalesce(o.tipo, 0) as tipo from opcional o "
             "join materiais_opcional mo on mo.id_opcional = o.id_opcional and mo.id_empresa = o.id_empresa "
             "where o.id_empresa = :emp and mo.id_material = :mat and o.id_situacao = 4");
         Params p{{QStringLiteral("emp"), RecProj().iEmp}, {QStringLiteral("mat"), cdsVendaItem[m_atual].id_material}};
@@ -596,20 +635,11 @@
         // The sale, company and item numbers stay zero because these are only offers.
         // btAdicionarClick fills them in when one is attached to an item.
         for (int i = 0; i < r.rowCount(); ++i)
-            m_disponiveis << OpcionalItem{0, 0, 0, r.field(i, 0).asInt(), r.field(i, 2).asCurrency(), r.field(i, 1).asString(),
-                                          r.field(i, 3).asInt()};
+            m_disponiveis << leOpcional(r, i);
     }
     qrOpcional = m_disponiveis;
-    if (grdDisponiveis) {
-        grdDisponiveis->setRowCount(int(qrOpcional.size()));
-        for (int i = 0; i < qrOpcional.size(); ++i) {
-            grdDisponiveis->setItem(i, 0, celula(qrOpcional[i].descricao));
-            grdDisponiveis->setItem(i, 1, celula(qrOpcional[i].valor.toBr(2)));
-        }
-        // Selects the first row so that Adicionar has something to act on without a click.
-        if (!qrOpcional.isEmpty())
-            grdDisponiveis->setCurrentCell(0, 0);
-    }
+    if (grdDisponiveis)
+        preencheGrade(grdDisponiveis, qrOpcional);
 }
 
 // Remembers the caption so that aplicaFiltroBotao can restore this category after a change of row
@@ -624,14 +654,11 @@
 // matches, and the list stays as posiciona left it.
 void TfrmControleMesaItensAcoes::aplicaFiltroBotao()
 {
-    static const QList<std::pair<QString, int>> botoes{{QStringLiteral("Massas"), 1},  {QStringLiteral("Recheios"), 2},
-                                                       {QStringLiteral("Complementos"), 3}, {QStringLiteral("Molhos"), 4},
-                                                       {QStringLiteral("Coberturas"), 5}, {QStringLiteral("Geral"), 0}};
     if (gModoTela != Opcionais)
         return;
-    for (const auto &b : botoes)
-        if (b.first == sBotaoAcao)
-            FiltraOpcionais(QString::number(b.second));
+    for (const CategoriaOpcional &c : categoriasOpcional)
+        if (sBotaoAcao == QLatin1String(c.caption))
+            FiltraOpcionais(QString::number(c.tipo));
 }
 
 // Searches by part of the description, ignoring case, within the list already loaded, so it stays
@@ -644,15 +671,9 @@
     for (const OpcionalItem &o : m_disponiveis)
         if (t.isEmpty() || o.descricao.contains(t, Qt::CaseInsensitive))
             qrOpcional << o;
-    grdDisponiveis->setRowCount(int(qrOpcional.size()));
-    for (int i = 0; i < qrOpcional.size(); ++i) {
-        grdDisponiveis->setItem(i, 0, celula(qrOpcional[i].descricao));
-        grdDisponiveis->setItem(i, 1, celula(qrOpcional[i].valor.toBr(2)));
-    }
-    if (!qrOpcional.isEmpty()) {
-        grdDisponiveis->setCurrentCell(0, 0);
+    preencheGrade(grdDisponiveis, qrOpcional);
+    if (!qrOpcional.isEmpty())
         grdDisponiveis->setFocus();
-    }
 }
 
 // Gives the optionals of one item ordered by type and then by description. mostraOpcionais fills
@@ -677,15 +698,10 @@
     if (!grdSelecionados)
         return;
     const QList<OpcionalItem> l = m_atual >= 0 ? opcionaisDoItem(cdsVendaItem[m_atual].nro_item) : QList<OpcionalItem>{};
-    grdSelecionados->setRowCount(int(l.size()));
+    preencheGrade(grdSelecionados, l);
     Currency total;
-    for (int i = 0; i < l.size(); ++i) {
-        grdSelecionados->setItem(i, 0, celula(l[i].descricao));
-        grdSelecionados->setItem(i, 1, celula(l[i].valor.toBr(2)));
-        total += l[i].valor;
-    }
-    if (!l.isEmpty())
-        grdSelecionados->setCurrentCell(0, 0);
+    for (const OpcionalItem &o : l)
+        total += o.valor;
     lbTotalOpcionais->setText(QStringLiteral("Total: R$ %1").arg(total.toBr(2)));
     lbItensOpcionais->setText(QStringLiteral("Itens: %1 ").arg(l.size()));
 }
@@ -875,12 +891,11 @@
             // just the current one, or the rest would be lost.
             c.exec(QStringLiteral("delete from vendaitemopcional where id_venda=:venda and id_empresa=:emp"),
                    Params{{QStringLiteral("venda"), atual.id_venda}, {QStringLiteral("emp"), atual.id_empresa}});
-            // The values are listed in the order of the placeholders, so a change to the column
-            // list must be made in both places.
             for (const OpcionalItem &o : cdsVendaItemOpcional)
-                c.execPositional(QStringLiteral(" insert into vendaitemopcional (id_venda, id_empresa, id_vendaitem, id_opcional)  "
-                                                "values (:id_venda, :id_empresa, :id_vendaietem, :id_opcional)"),
-                                 {o.id_venda, o.id_empresa, o.id_vendaitem, o.id_opcional});
+                c.exec(QStringLiteral("insert into vendaitemopcional (id_venda, id_empresa, id_vendaitem, id_opcional) "
+                                      "values (:id_venda, :id_empresa, :id_vendaitem, :id_opcional)"),
+                       Params{{QStringLiteral("id_venda"), o.id_venda}, {QStringLiteral("id_empresa"), o.id_empresa},
+                              {QStringLiteral("id_vendaitem"), o.id_vendaitem}, {QStringLiteral("id_opcional"), o.id_opcional}});
             break;
         default:
             break;
